When a user views a report, it is written to a temporary RTF file whose name always starts with the same word, "Report", whichever report it is. With several viewed reports open, the file names say nothing about which is which. Please let the name of a viewed file also carry the report's title, still starting with "Report". Whatever the user typed as the title must yield a safe file name of reasonable length. A report that still has the placeholder title, or whose title has no ASCII letters or digits, should keep today's plain name.

ViewReport asks CreatePrivateTempFile for a file with the fixed prefix "Report" and the extension ".rtf", and then has CReportGenerator write the report into it. The report itself is at hand at that point, but nothing of it goes into the name. The only thing that distinguishes two viewed files is whatever the temporary file function adds to keep names unique, and that is probably a run of characters that means nothing to a reader.

This matters because the file is handed to the program the user reads RTF files with, and such programs usually show the file name in the title bar and in their list of recent files. A user who compares two reports sees two names that start alike and has to look into the documents to tell them apart. The title is the one thing the user has chosen to identify a report, so it belongs in the name.

The title cannot go in as it stands. It is free text, so it may hold a slash, a colon, a quotation mark or characters outside ASCII. A slash would turn part of the name into a directory, and some file systems refuse several of the others. I therefore let only ASCII letters and digits through, and turn each run of anything else between two kept characters into one '-'. A list of forbidden characters would be the other way, but it differs between platforms and is easy to get wrong, while letters and digits are accepted everywhere.

The test for those characters compares ranges and does not call std::isalnum. That function depends on the locale and needs a cast for negative char values, which the bytes of a UTF-8 title are on many platforms. The cost is that an accented letter becomes a break, so "Zürich" turns into "Z-rich". I accept that, because the name only has to be recognisable and the document itself is generated from the report as before.

The length needs a limit too, since a title can be a whole sentence and paths are limited on some systems. I take at most 40 characters of the title. When the limit falls inside a word, I drop the started word, because half a word at the end reads like a mistake. A title that is one very long word has no earlier '-' to fall back to, so its first 40 characters stay. When the limit falls between two words, what has been collected already ends on a whole word and needs no trimming.

As a first example, take a report titled "Morning peak: north/south". Today its prefix is "Report", as for any other report. With the change the prefix is "Report-Morning-peak-north-south-". The colon with its blank gives one '-', and so does the slash. The '-' at the end keeps the title apart from whatever the temporary file function puts after the prefix.

As a second example, take "Morning peak comparison of desired and actual flows". The loop reaches 40 characters just after the "a" of "actual", and the next letter would pass the limit. The started word is cut back to the last '-', which leaves "Morning-peak-comparison-of-desired-and", 38 characters long. The prefix is then that text between "Report-" and "-", where today it is again just "Report".

A new report has a placeholder title, "<Enter Report %d Title Here>" with its position filled in. Carrying that into the name would give "Report-Enter-Report-1-Title-Here-", which is noise, so such a report keeps the plain "Report". Comparing the title with CReportDefinition::DefaultTitle for the report's present position is not enough. The number is the position at which the report was created, and positions shift when other reports are deleted. I read the number out of the title and ask DefaultTitle for the title with that number, so the wording of the placeholder stays defined in one place.

Reading the number uses std::from_chars, starting at the first digit. A title without a digit cannot be the placeholder, and a number too large for an int is reported as an error, so both count as a title the user typed. A real title that contains a number, such as "Option 2", makes DefaultTitle(2) return a different string and is used normally. A title with no ASCII letter or digit at all, for instance one of dashes only, gives an empty result and also falls back to "Report", so the name never consists of stray separators.

I keep "Report" at the front in every case. Anything that recognises these files by how their names start goes on working, and a title that happens to be a reserved device name on Windows cannot become the name on its own. The prefix is built inside the existing try block, next to the call that uses it, so an exception there takes the same path as a failure to create the file. At that moment file is still empty. I pass the result with c_str(), since the call takes a plain string literal for this argument today and a C string works the same way.

I also considered putting the document's title into the name. That would help when two networks have reports with equal titles, but it makes every name longer and would have to share the 40 characters with the report's title. The report's own title solves the usual case, where several reports of one network are open, so I leave the document out. Saving a report needs nothing similar, because there the path is already chosen by the user.

A test should view a report through a viewer that records the path and check the start of the file name. It should cover a title with punctuation, a title longer than the limit, a title without usable characters and the placeholder title. For the last one it is worth creating two reports, deleting the first and viewing the second, because the number in its title then no longer matches its position. Existing checks that the report is written and handed to the viewer should not be affected, since only the prefix changes.

@@ -11,8 +11,12 @@
 #include "reports/routes_report_fragment.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -20,6 +24,42 @@
 const char* ShowOrNot(bool show, const char* shown, const char* hidden)
 {
     return show ? shown : hidden;
+}
+
+// The most characters of a report's title that go into the name of its viewed file.
+constexpr std::size_t MaxTitleInFileName = 40;
+
+// ASCII letters and digits, whatever the locale: every file system takes them in a name.
+bool IsFileNameCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The title's letters and digits, with one '-' for each run of anything else between them:
+// "Morning peak: A/B" gives "Morning-peak-A-B". Empty when the title has none.
+std::string TitleForFileName(const std::string& title)
+{
+    std::string name;
+    bool gap = false;
+    for (const char c : title) {
+        if (!IsFileNameCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        const bool newWord = gap && !name.empty();
+        if (name.size() + (newWord ? 2 : 1) > MaxTitleInFileName) {
+            // A word that does not fit is left out whole, unless it is the only one.
+            const std::size_t lastGap = name.rfind('-');
+            if (!newWord && lastGap != std::string::npos)
+                name.erase(lastGap);
+            break;
+        }
+        if (newWord)
+            name += '-';
+        name += c;
+        gap = false;
+    }
+    return name;
 }
 
 // A fragment of another type throws before Change runs, so no checkpoint is taken and the document
@@ -113,6 +153,31 @@
     throw std::logic_error("unknown header or footer item");
 }
 
+// Whether the title is still the one a new report starts with. Its number is the position the
+// report was created at, which may have shifted since, so the number is read from the title.
+bool IsPlaceholderTitle(const std::string& title)
+{
+    const std::size_t digits = title.find_first_of("0123456789");
+    if (digits == std::string::npos)
+        return false;
+    int position = 0;
+    const char* const end = title.data() + title.size();
+    if (std::from_chars(title.data() + digits, end, position).ec != std::errc())
+        return false;
+    return title == CReportDefinition::DefaultTitle(position);
+}
+
+// What the name of a viewed report's file starts with: "Report-Morning-peak-", or only "Report"
+// when the user gave no title or one without a usable character.
+std::string ViewedReportPrefix(const CReportDefinition& report)
+{
+    const std::string plain = "Report";
+    if (IsPlaceholderTitle(report.GetTitle()))
+        return plain;
+    const std::string title = TitleForFileName(report.GetTitle());
+    return title.empty() ? plain : plain + "-" + title + "-";
+}
+
 } // namespace
 
 std::string NoViewerMessage(int code)
@@ -447,7 +512,8 @@
     try {
         // If creating the temporary file throws, file stays empty and the cleanup below skips
         // removal.
-        file = CreatePrivateTempFile("Report", ".rtf");
+        // The title in the name tells the user which of several viewed reports this one is.
+        file = CreatePrivateTempFile(ViewedReportPrefix(report).c_str(), ".rtf");
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         CReportGenerator(report, source).Generate(out);
         // Closing before the stream check lets a failed final flush count as a write failure.
